The inflate tests reject blocks with wrong sizes, but none covers a block of the right length whose zlib bytes are damaged. Before version 46, only exceeding the maximum is rejected. Pin down that damaged blocks raise EMessageFormatError in both layouts, and truncated ones before 46 too.

The rejected rows nearest the end of the table, "block length differs", "truncated", "trailing bytes" and "shorter than the prefix", all concern how many bytes there are. For version 45 the only rejection is a good block inflated with a maximum of 99999, one byte below what it needs. A decompressor that skipped the zlib checksum could therefore return altered data without these checks noticing. The contract of DeCompress is that a corrupt block raises EMessageFormatError, so damaged content deserves its own cases.

I want damage that leaves the size alone, so that a length check cannot be what rejects the block. Inverting one byte does that, and a small lambda taking the block by value serves both layouts without touching the good blocks. Two positions matter: the first byte of the zlib stream, which is part of its header, and the last byte, which belongs to the Adler-32 checksum. A byte in the middle would be a weaker choice, because what it breaks depends on how deflate laid out the data.

The offsets differ by layout. From version 46 the zlib stream follows two 4-byte lengths, so its header starts at index 8; before that it follows a single 4-byte prefix and starts at index 4. A header byte of 0x78 becomes 0x87, which zlib refuses. A final checksum byte of 0x01 would become 0xFE, which no longer matches the inflated data. Today neither input is tried; with the new cases each must raise EMessageFormatError.

For version 45 I also cut five bytes off the end, since nothing in that layout declares a size that would reveal the loss. These cases use a maximum of 1 << 20, well above the 100000 that the good block is allowed, so the limit cannot be the reason for the error. They need a table of their own because the existing loop passes version 129. Each case carries a name, so a failure says which kind of damage got through.

@@ -172,6 +172,11 @@
   trailing.push_back(0);
   const int32_t trailingLength = static_cast<int32_t>(trailing.size());
   std::memcpy(trailing.data(), &trailingLength, 4);
+  // One byte inverted, the size and any declared lengths left right.
+  auto withInverted = [](std::vector<uint8_t> b, size_t at) {
+    b[at] = static_cast<uint8_t>(~b[at]);
+    return b;
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> block;
@@ -186,6 +191,8 @@
       {"truncated", truncated, 1 << 20},
       {"trailing bytes", trailing, 1 << 20},
       {"shorter than the prefix", std::vector<uint8_t>(good.begin(), good.begin() + 6), 1 << 20},
+      {"zlib header damaged", withInverted(good, 8), 1 << 20},
+      {"checksum damaged", withInverted(good, good.size() - 1), 1 << 20},
   };
   EXPECT_EQ(zip->DeCompress(good.data(), good.size(), 129, 1 << 20), body);
   // Room asked for ahead of the body reads as zeros; the limit counts the
@@ -200,6 +207,16 @@
   const auto old = zip->Compress(body.data(), body.size(), 1, 45);
   EXPECT_EQ(zip->DeCompress(old.data(), old.size(), 45, 100000), body);
   EXPECT_THROW(zip->DeCompress(old.data(), old.size(), 45, 99999), EMessageFormatError);
+  // Damage shows in the zlib stream itself, with room to spare below the
+  // maximum.
+  const std::vector<Case> badOld = {
+      {"old, zlib header damaged", withInverted(old, 4), 1 << 20},
+      {"old, checksum damaged", withInverted(old, old.size() - 1), 1 << 20},
+      {"old, truncated", std::vector<uint8_t>(old.begin(), old.end() - 5), 1 << 20},
+  };
+  for (const Case& c : badOld)
+    EXPECT_THROW(zip->DeCompress(c.block.data(), c.block.size(), 45, c.max), EMessageFormatError)
+        << c.name;
 }
 
 TEST_F(Compression, UnknownMechanismLeavesTheBodyAsItArrived) {
